A melee strike passes through loose rigid props. A crate or bottle that is neither damageable nor physical does not react, even when the strike carries an impulse that throws ragdolls. Strikes that have impulse data and positive damage should knock such props forward, once per strike, with heavier props moving less. Kinematic bodies, projectiles and trigger volumes should stay unaffected. This makes hits feel solid in cluttered rooms.

`onTriggerEnter` picks a key for the struck target: the damageable if there is one, else the physical. When both are null, `who` is null and the method returns before it records or does anything. A free crate with its own `Rigidbody` therefore gets no reaction, although the strike may carry `impulseData`. The only push goes through `ReceiveRagdollImpulse`, which needs an `IPhysical`.

I keep the existing branch for characters and add a fallback for a target with neither interface. The push is tied to `impulseData`, because that is how a caller already says that a strike should push, so strikes without it keep ignoring props. I do not derive the strength from the impulse data, since it is meant for ragdolls and its scale probably does not suit a single small body. Instead I use `damage`: 0.5 newton-seconds per point, divided by the body's mass, with the added speed capped at 8 m/s. The direction is the strike's own forward. I add the result to the current velocity, so a prop that is already moving keeps its motion, and I wake the body first in case it is asleep.

Take a strike with impulse data and damage 10 that meets a resting 2 kg crate. Today `who` is null and the crate stays still. With the fallback the crate gets 10 × 0.5 / 2 = 2.5 m/s along the strike's forward. A 0.5 kg bottle hit with damage 20 would come to 20 m/s, so the cap holds it at 8 m/s. The cap matters because `mass()` is a divisor, and requiring positive damage also rules out a backward push from a negative value.

Some bodies must not count as loose props. Kinematic bodies follow their placement, so a velocity is meaningless for them. A trigger collider is a sensor rather than a solid surface. Projectiles are rigid bodies too, and deflecting them would be a different feature, so anything with a `BaseProjectile` is left out; this also covers other strikes. These checks come before the body is stored in `hit_`, so a sensor that enters first does not use up the hit of a solid collider on the same body. The body itself serves as the key, which gives a prop with several colliders one push. An item the owner holds by a joint, without being parented to the owner, could also qualify if its colliders are not on the ignore list; that still has to be checked in play.

A damageable without an `IPhysical` still takes damage only, and characters follow the same path as before. Tests should pin down the 2.5 m/s case, the cap, a single push for a prop with two colliders, and no velocity change without impulse data, for a kinematic body, for a trigger collider and for a projectile.

@@ -27,6 +27,29 @@
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// The push on a loose prop: newton-seconds for each point of damage, and the most speed (m/s) it
+// may add, so that a light prop is knocked away rather than shot off.
+constexpr float kLooseImpulsePerDamage = 0.5f;
+constexpr float kLooseMaxSpeed = 8.0f;
+
+// Whether a strike may push this body: it moves freely, was touched on a solid collider and is not
+// a projectile (or another strike).
+bool IsLooseProp(const engine::Collider& touched, const engine::Rigidbody& body) {
+  if (touched.isTrigger() || body.isKinematic()) return false;
+  return !body.object().getComponent<BaseProjectile>();
+}
+
+// Adds to the velocity the body already has; heavier bodies gain less.
+void PushLooseProp(engine::Rigidbody& body, engine::Vector3 direction, float damage) {
+  const float speed = std::min(damage * kLooseImpulsePerDamage / body.mass(), kLooseMaxSpeed);
+  body.wakeUp();
+  body.setVelocity(body.velocity() + direction * speed);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::ObjectTemplate> MeleeAttack::cachedTemplate_;
 
@@ -89,12 +112,20 @@
   IPhysical* physical = target.getComponentInParent<IPhysical>(true);
   // A character's parts enter one by one; the strike hits each character once.
   const void* who = damageable ? static_cast<const void*>(damageable) : static_cast<const void*>(physical);
-  // The key is the damageable if there is one, else the physical; a target with neither is
-  // ignored. Two arm colliders leading to the same damageable give one hit.
+  // A target with neither may still be a loose prop, which a strike with an impulse pushes.
+  const bool loose = !who && impulseData && damage > 0 && IsLooseProp(other, *body);
+  if (loose) who = body;
+  // The key is the damageable if there is one, else the physical, else the body of a loose prop;
+  // any other target is ignored. Two arm colliders leading to the same damageable give one hit.
   if (!who || std::find(hit_.begin(), hit_.end(), who) != hit_.end()) return;
   hit_.push_back(who);
+  if (loose) {
+    PushLooseProp(*body, transform().forward(), damage);
+    return;
+  }
   if (damageable) damageable->RecieveDamage(HittingDamage(nullptr, damage, DamageSource::Weapon));
-  // The push needs both an impulse and a physical target; damage above does not depend on either.
+  // The ragdoll push needs both an impulse and a physical target; damage above does not depend on
+  // either.
   if (impulseData && physical) physical->ReceiveRagdollImpulse(*impulseData);
 }
 
